Dragging a swatch inside the palette grid costs far more painting than it should. Each time the insertion mark moves to another slot, the whole grid is redrawn with both text lines of the cells in view, although only a thin bar has disappeared in one place and appeared in another. Moving the mark should cost about as much as the area it touches, even when it jumps between rows. A drag that stays inside the grid should also stop cancelling an auto-scroll timer that is not running. What appears on screen must stay the same.

The expensive step in a drag is SetInsertionMark. Whenever the slot differs from insertion_, it stores the new slot and calls InvalidateRect with a null rectangle, so the whole client becomes dirty. OnMouseMove calls it on each move of a drag, and in a grid of small cells the slot changes often. The comment above the function justifies this by saying that the old mark may be anywhere.

That justification is weaker than it sounds. The old mark is where Paint puts it, at layout.InsertionMark for insertion_ and topRow_ with a width of at least two pixels. SetInsertionMark still has the old slot when it is called, so it can compute the same box. Two small rectangles, one for the old slot and one for the new slot, are all that changes on screen.

The old box is only right if the layout and topRow_ are those of the last paint, or if the whole client is already dirty. I rely on the second condition for scrolling: a scroll moves every cell, so it has to invalidate everything, and then it does not matter where the old bar stood. Resizes, DPI changes and new items should follow the same rule. I will check each place that changes the metrics, the item count or topRow_ before relying on it, and I state the rule in the comment.

Paint and SetInsertionMark must agree on the box to the pixel, otherwise a sliver of the old bar stays behind. Paint currently computes the width inline as std::max(2, ScaleLength(2, dpi_)), which is 2 at 96 DPI and 3 at 144 DPI. I move that computation into one small function, MarkRect, and both callers use it. It takes the layout, slot, top row and DPI as arguments, so it can be a free function in this file and the class declaration does not change.

Smaller invalidation is not enough on its own, because Paint works from paint.rcPaint, which is the bounding rectangle of the update region. When the two bars are in different rows, that rectangle can cover most of the grid although the region itself is two thin strips. The present loop tests each cell against area with IntersectRect, so it would draw every cell between the bars only for the clipping of the target to discard them.

I therefore test each cell with RectVisible against target. The DC from BeginPaint is clipped to the real update region, so the test answers for the two strips and not for the box around them. The test has to use target and not dc, since dc is normally the memory DC of buffer_, which knows nothing of the update region. For WM_PRINTCLIENT the area is the whole client, and a cell is skipped only if the caller's DC could not show any of it.

A cell that only touches a bar still has to be redrawn at its edge, and this is where DrawCell wastes time. It calls DrawTextW for the name and the code with DT_END_ELLIPSIS, so each call has to measure the text, even if no pixel of it reaches the window. The bar lies between two cells and the text boxes lie inside the padding of a cell, so a neighbour touched by a bar usually needs neither line.

To skip those lines, DrawCell needs to know what is being painted, and its parameters do not tell it. Adding a parameter would mean changing the class declaration. Instead I clip the buffer's DC to area and ask RectVisible for each text box. When there is no buffer, dc is target and already carries its own clip. Since DrawTextW without DT_NOCLIP does not draw outside its rectangle, skipping a box outside the clip region cannot lose a pixel. Both lines then go through one helper, DrawTextLine, which holds the format flags and the test for empty text.

The clip must not outlive the paint. BackBuffer keeps its DC between paints, so a leftover clip would intersect with the next one and leave stale pixels in the following paint. Paint lifts it with SelectClipRgn and a null region just before BitBlt, in the branch that runs only when dc is not target. The DC of the caller is never given a new clip. There is no return between setting the clip and lifting it.

Take a grid of 4 columns and 3 rows with cells of 100 by 100 pixels, and ignore the margin. At 96 DPI the mark is 2 pixels wide. If the mark moves from slot 5 to slot 6, the present lines invalidate the whole client, all 12 cells pass IntersectRect, and up to 24 DrawTextW calls follow. With the new lines the dirty region is the two bars on either side of cell 5. Cells 4, 5 and 6 are drawn at most, and only cell 5 has its text boxes inside the painted area, so there are two DrawTextW calls or one.

Now let the mark jump from slot 1 to slot 11 in the same grid. The bars stand near x = 100 in the first row and near x = 300 in the last, so rcPaint spans all three rows. IntersectRect would accept all 12 cells even with the smaller invalidation. RectVisible on target accepts only cells 0, 1, 10 and 11, which are the ones that touch a bar. The other cells stay blank in the buffer, but the clip of the target keeps the BitBlt from copying those blanks to the window.

OnMouseMove has a smaller cost of the same kind. While the pointer is inside the grid autoScroll_ is 0, and each move still calls KillTimer for a timer that is not running. I remember the previous value and call KillTimer only if it was not 0. I leave SetTimer as it is: calling it again restarts the period, and changing that would change how fast a drag scrolls, which is not asked for.

I also considered scrolling the existing pixels with ScrollWindowEx so that auto-scroll repaints only the row that comes into view. That has to deal with dirty regions still pending from a selection change, with the margin above the first row and with the child edit box used for renames. It is a separate change with its own risks, so a scroll still repaints the whole client.

A test should pin down the region and the pixels. After a drag has moved the mark by one slot, GetUpdateRgn should give a region much smaller than the client that contains both bars. After that paint, the window should match a full WM_PRINTCLIENT rendering, including the place where the old bar was. The same comparison is worth making for a jump between rows, for a mark cleared when the pointer leaves the grid, and for a full paint straight after a partial one, which would expose a clip left on the buffer. Public calls such as SetItems and SetEditable keep their signatures and their effects.

@@ -46,6 +46,22 @@
 
 // GridBox fields map one to one onto a RECT.
 RECT ToRect(const GridBox& box) { return {box.left, box.top, box.right, box.bottom}; }
+
+// The insertion mark's box in client pixels, at least two pixels wide at any DPI. Paint fills it
+// and SetInsertionMark invalidates it; both take it from here so that no sliver of a mark is left.
+RECT MarkRect(const SwatchGridLayout& layout, std::size_t slot, int topRow, int dpi) {
+  return ToRect(layout.InsertionMark(slot, topRow, std::max(2, ScaleLength(2, dpi))));
+}
+
+// Draws one centred line of a cell's text, cut with an ellipsis where it is too long. Measuring
+// and drawing text is the dearest part of a cell, so a line wholly outside the DC's clip region is
+// skipped; DrawTextW would not draw outside the box anyway.
+void DrawTextLine(HDC dc, const GridBox& box, const std::wstring& text) {
+  constexpr UINT kLine = DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+  RECT line = ToRect(box);
+  if (text.empty() || RectVisible(dc, &line) == FALSE) return;
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &line, kLine);
+}
 
 // GetKeyState sets the high bit, making the SHORT negative, while the key was down as of the
 // message being handled.
@@ -424,14 +440,17 @@
   InvalidateRect(window_, &cell, FALSE);
 }
 
-// Fills area, draws only the cells that intersect it, then the insertion mark. An empty client
-// draws nothing.
+// Fills area, draws only the cells that show through target's clip region, then the insertion
+// mark. An empty client draws nothing.
 void SwatchGrid::Paint(HDC target, const RECT& area) {
   RECT client{};
   GetClientRect(window_, &client);
   if (client.right <= 0 || client.bottom <= 0) return;
   // Without a buffer it draws straight on the window.
   HDC dc = buffer_.For(window_, client, target);
+  // The buffer is clipped to the area that will be copied, so that DrawTextLine can tell which
+  // text would never reach the target.
+  if (dc != target) IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
 
   FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
   {
@@ -442,18 +461,20 @@
     const std::size_t end = layout.EndVisible(topRow_);
     for (std::size_t i = layout.FirstVisible(topRow_); i < end; ++i) {
       const RECT cell = ToRect(layout.CellBox(i, topRow_));
-      RECT common;
-      if (IntersectRect(&common, &cell, &area) != FALSE) DrawCell(dc, layout, i, focused);
+      // In WM_PAINT the target is clipped to the update region, while area is only the box around
+      // it: a mark that moved between rows leaves two thin strips in a large box, and the cells
+      // between them need no drawing.
+      if (RectVisible(target, &cell) != FALSE) DrawCell(dc, layout, i, focused);
     }
     if (insertion_) {
-      // The mark is at least two pixels wide at any DPI.
-      const int width = std::max(2, ScaleLength(2, dpi_));
-      const RECT mark = ToRect(layout.InsertionMark(*insertion_, topRow_, width));
+      const RECT mark = MarkRect(layout, *insertion_, topRow_, dpi_);
       FillRect(dc, &mark, GetSysColorBrush(COLOR_WINDOWTEXT));
     }
   }
-  // When buffer_ gave an off-screen DC, only the painted area is copied to target.
+  // When buffer_ gave an off-screen DC, only the painted area is copied to target. The buffer's DC
+  // is kept for the next paint, so its clip region is lifted first.
   if (dc != target) {
+    SelectClipRgn(dc, nullptr);
     BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, dc,
            area.left, area.top, SRCCOPY);
   }
@@ -480,17 +501,12 @@
   FillRect(dc, &swatch, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 
   SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-  constexpr UINT kLine = DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
-  const std::wstring& name = items_[index].name;
   // The name is skipped while this swatch is being renamed, since the edit box covers it, and an
-  // empty name draws nothing; the code line always draws.
-  if (!name.empty() && !(renameBox_ != nullptr && renaming_ == index)) {
-    RECT line = ToRect(layout.NameBox(index, topRow_));
-    DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &line, kLine);
-  }
-  RECT line = ToRect(layout.CodeBox(index, topRow_));
-  const std::wstring& code = codes_[index];
-  DrawTextW(dc, code.c_str(), static_cast<int>(code.size()), &line, kLine);
+  // empty name draws nothing. Either line is left out when none of it is being painted.
+  if (!(renameBox_ != nullptr && renaming_ == index)) {
+    DrawTextLine(dc, layout.NameBox(index, topRow_), items_[index].name);
+  }
+  DrawTextLine(dc, layout.CodeBox(index, topRow_), codes_[index]);
 
   // Text and background colours are reset from the highlight ones before the focus rectangle is
   // drawn around the inset cell.
@@ -677,10 +693,12 @@
   const bool besides = at.x >= client.left && at.x < client.right;
   // -1 above the top and 1 below the bottom. It is 0 otherwise, and always 0 when not editable or
   // when the pointer is off to either side. The timer runs only while it is not 0.
+  const int before = autoScroll_;
   autoScroll_ = !editable_ || !besides ? 0 : at.y < client.top ? -1 : at.y >= client.bottom ? 1 : 0;
   if (autoScroll_ != 0) {
     SetTimer(window_, kAutoScrollTimer, kAutoScrollPeriod, nullptr);
-  } else {
+  } else if (before != 0) {
+    // Most moves of a drag stay inside the grid, where no timer was started.
     KillTimer(window_, kAutoScrollTimer);
   }
 }
@@ -729,11 +747,20 @@
   if (window_ != nullptr && GetCapture() == window_) ReleaseCapture();
 }
 
-// Repaints the whole client because the old mark may be anywhere.
+// Repaints only the bars of the old and the new slot, as this runs over and over during a drag.
+// The old bar is found with the present layout and topRow_. Whatever changes those (a scroll, a
+// resize, new metrics or items) must invalidate the whole client itself, so a bar drawn before
+// such a change is repainted with everything else.
 void SwatchGrid::SetInsertionMark(std::optional<std::size_t> slot) {
   if (slot == insertion_) return;
-  insertion_ = slot;
-  if (window_ != nullptr) InvalidateRect(window_, nullptr, FALSE);
+  const std::optional<std::size_t> before = std::exchange(insertion_, slot);
+  if (window_ == nullptr) return;
+  const SwatchGridLayout layout = Layout();
+  for (const std::optional<std::size_t>& marked : {before, slot}) {
+    if (!marked) continue;
+    const RECT mark = MarkRect(layout, *marked, topRow_, dpi_);
+    InvalidateRect(window_, &mark, FALSE);
+  }
 }
 
 void SwatchGrid::OnWheel(int delta) {
